The name-field cases in OddNameFieldsListWithoutFault each spell out a full header flag word, although they differ only in whether the Unicode name flag is set. Make each case state just that difference, so the table is easier to read and extend. The headers built must stay identical.

Each row of cases carries a uint16_t flags value that is copied straight into entry.flags. All five rows contain 0x8000, and four of them combine it with DataPackEntry::kFlagUnicodeName. The only information that varies in this column is one bit, but a reader has to compare the expressions to see that. Anyone adding a row also has to repeat 0x8000, which has nothing to do with names.

The repetition is unnecessary because TestPackBuilder::Entry already initialises flags to 0x8000. I therefore make the column a bool named unicode, and when it is true the loop ORs kFlagUnicodeName into the entry's default flags. I considered a local constant for the combined value, but that would still repeat the base flag in the test and would leave the column looking as if any flag word were of interest. A bool says exactly what the cases choose between. The cost is that the test now relies on the builder's default, which seems right, since that default describes an ordinary file header and this test only wants to vary how the name is read.

The header flags come out the same for every row. The first row sets 0x8000 today; with unicode false, the entry keeps its default, which is also 0x8000. The "plain" row sets 0x8000 | kFlagUnicodeName today, and since that flag is 0x0200, the result is 0x8200. With unicode true, the default 0x8000 gains the same bit and again gives 0x8200. The entry is constructed afresh in the loop body, so a flag set for one case cannot carry over into the next.

The field bytes, the expected name and utf8Name values and the order of the rows stay as they are, so the test pins down the same behaviour as before. The comment above the struct describes flags as the header flags, so it has to change along with the member. No new test is needed, because these five cases already cover the flag both set and clear.

@@ -212,11 +212,12 @@
 // Found by fuzzing: a file header whose name field is empty (the name was read through a null
 // pointer). Every name-field shape must list; Unicode ones give what they decode to.
 TEST(UnicodeNames, OddNameFieldsListWithoutFault) {
-  // field holds the raw name bytes written into the header, flags the header flags, and name and
-  // utf8Name the listing's expected results.
+  // field holds the raw name bytes written into the header, unicode whether the header carries the
+  // Unicode name flag on top of the builder's default flags, and name and utf8Name the listing's
+  // expected results.
   struct Case {
     std::string field;
-    uint16_t flags;
+    bool unicode;
     std::string name;
     std::string utf8Name;
   };
@@ -224,11 +225,11 @@
   // under the Unicode flag, and a plain part followed by a zero byte and encoded bytes, where name
   // keeps only the part before the zero.
   const Case cases[] = {
-      {"", 0x8000, "", ""},
-      {"", 0x8000 | DataPackEntry::kFlagUnicodeName, "", ""},
-      {std::string("\0", 1), 0x8000 | DataPackEntry::kFlagUnicodeName, "", ""},
-      {"plain", 0x8000 | DataPackEntry::kFlagUnicodeName, "plain", "plain"},
-      {std::string("x\0\x04\x40\x42", 5), 0x8000 | DataPackEntry::kFlagUnicodeName, "x", "\xD1\x82"},
+      {"", false, "", ""},
+      {"", true, "", ""},
+      {std::string("\0", 1), true, "", ""},
+      {"plain", true, "plain", "plain"},
+      {std::string("x\0\x04\x40\x42", 5), true, "x", "\xD1\x82"},
   };
   for (const Case& c : cases) {
     // A one-entry pack built in memory with one packed byte, an unpacked size of 1 and that byte's
@@ -236,7 +237,7 @@
     TestPackBuilder pack;
     TestPackBuilder::Entry entry;
     entry.name = c.field;
-    entry.flags = c.flags;
+    if (c.unicode) entry.flags |= DataPackEntry::kFlagUnicodeName;
     entry.packed = {'a'};
     entry.unpackedSize = 1;
     entry.crc = TestPackBuilder::crcOf({'a'});
